When a document that holds a table is turned into plain text, the cells run together: a row with "Tea" and "5" comes out as "Tea5", and the text before and after the table sticks to it as well. A book read in plain-text mode has the opposite trouble, because each cell of a table would become a paragraph of its own. In both cases, write a table row by row, with tabs between the cells of a row and merged cells keeping the later cells in their columns. Text without tables or frames must keep its line breaks as they are.

`DocumentPlainText` walks the raw text of the `QTextDocument` and decides character by character. Paragraph and line separators become CR LF, ordinary characters are copied, and three characters are skipped: `BeginningOfFrame`, `EndOfFrame` and `ObjectReplacement`. Skipping the object character is right, because a picture has no text. Skipping the two frame marks is where the trouble starts.

The comment above the constants says that the frame marks stand at the edges of tables, which is only half of the truth. In Qt's document model a table has one `BeginningOfFrame` before every cell and one `EndOfFrame` after the last cell. Each of these marks also ends the paragraph before it, exactly as a paragraph separator does. There is no other separator between two cells, so when the mark is dropped, nothing remains between their texts.

Take a paragraph "Prices", then a table of two rows holding "Tea", "5", "Milk" and "7", then a paragraph "End". The raw text has a mark before each of the four cells and one after "7". The present loop returns "PricesTea5Milk7End". With the new conversion it returns "Prices", CR LF, "Tea", tab, "5", CR LF, "Milk", tab, "7", CR LF, "End". This matters because the console folder run and the command-line conversion both load a file in rich-text mode and then take its text from `DocumentPlainText`.

The plain-text branch for books flattens a document in a second way. It takes `toRawText()`, replaces the paragraph and line separators with a line feed, and hands the result to `setPlainText` with the frame marks still inside. Qt treats those marks as paragraph breaks there, so the same example becomes six paragraphs, with "Tea" and "5" on separate lines. The words survive, but the rows do not.

I have not established that the book reader ever builds a real table. It is described as giving paragraphs and headings, so this branch probably seldom meets one. I still want both places to use one conversion, because two different ideas of a document's plain text in the same file will drift apart. The shared function, `PlainTextOf`, takes the line break as an argument: CR LF for `DocumentPlainText` and a line feed for the book.

The simplest remedy would be to turn every frame mark into a line break, as Qt's own `toPlainText` does. That separates the words, but it puts each cell on its own line, and the reader can no longer tell which price belongs to which item. A tab between cells is the usual plain form of a table and is also what a spreadsheet accepts, so I prefer to ask the document where each cell stands.

That question can be answered without keeping any state in the loop. An index into the raw text is also a position in the document, so `frameAt(position + 1)` gives the frame that the mark opens or lies in. If that frame is a `QTextTable` and the mark is not its first one, `cellAt(position)` is the cell that ends at the mark and `cellAt(position + 1)` is the cell that begins after it. Comparing their rows tells whether a tab or a new line is due. Because each mark is looked up in its innermost table, a nested table is separated by its own rows and columns.

Merged cells need a little more than one tab. If "Tea" spans both rows of the first column, and "5" and "7" stand in the second column, the cells lie at row 0 column 0, row 0 column 1 and row 1 column 1. Writing one separator per mark would put "7" under "Tea". I therefore write as many tabs as the difference between the columns within a row, and as many as the column number at the start of a new row. The result is "Tea", tab, "5", line break, tab, "7".

The paragraphs around a table need care too. Qt always keeps a paragraph before a table, so a document that starts with a table has an empty one there. Writing a line break for it would give the text a blank first line. The mark that opens a table, or a plain frame, therefore writes a line break only when the paragraph it ends has content, which `findBlock(position).length()` tells, since the length counts the separator as one.

At the other end, `EndOfFrame` writes a line break unless it is the last character of the raw text or another `EndOfFrame` follows directly. In the first case there is no text left to separate. In the second case the outer frame's own mark writes the break, so a nested table at the end of the last cell does not leave a blank line. As a result, a document holding only a one-cell table with "a" still gives just "a". Two tables separated only by the empty paragraph between them get exactly one line break, because the end of the first writes it and the start of the second does not.

A cell may hold several paragraphs. I leave the breaks inside it as line breaks, because `DocumentPlainText` promises CR LF for each paragraph or line break, and joining them with spaces would hide a break the author made. A row with such a cell therefore takes more than one line, but its cells still have tabs between them.

In the book branch the extra tabs have a consequence for the length limit. Usually one mark becomes at most one character, but a cell after a wide merged cell can get several tabs. The text could then be longer than what `ReadBook` measured against `maxCharacters`. So I call `CheckLength` on the finished text, and I do it before `setPlainText`, so that a refusal leaves the target document as it was. A book without tables gives no more characters than its raw text, so this check should not refuse anything that the reader accepts.

One more difference appears in that branch. Today an object replacement character from a book would be passed on into the plain text, whereas `PlainTextOf` leaves it out as `DocumentPlainText` always has. I think that is correct for a plain-text view. For documents without frames or objects, the separators and all other characters are handled as before in both places.

Tests should pin down the "Prices" example in full, the table with the merged first column, a table at the very start and at the very end of a document, two tables in a row, and a cell with two paragraphs. A nested table in the last cell should show that no blank line appears after it. A document without tables but with both kinds of separators should show that the old result holds. Whether the RTF reader builds `QTextTable` objects still has to be checked, so I would build the tables in these tests with `QTextCursor::insertTable` and not from RTF.

@@ -7,20 +7,27 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 
 namespace {
 
 // The characters a paragraph break or line break may be in QTextDocument's raw text, and
-// the frame marks that stand at the edges of tables.
+// the frame marks: one before each cell of a table (or before a plain frame) and one after
+// the whole table or frame. A frame mark ends the paragraph before it, as a paragraph
+// separator does.
 constexpr char16_t ParagraphSeparator = 0x2029;
 constexpr char16_t LineSeparator = 0x2028;
 constexpr char16_t BeginningOfFrame = 0xFDD0;
 constexpr char16_t EndOfFrame = 0xFDD1;
 constexpr char16_t ObjectReplacement = 0xFFFC;
 
+// What stands between the cells of a table row in plain text.
+constexpr char16_t ColumnSeparator = u'\t';
+
 QString LoadError(const QString& source, const QString& reason)
 {
     return QStringLiteral("Failed to Load Stream: %1 (%2)").arg(source, reason);
@@ -56,6 +63,69 @@
     target.clear();
     QTextCursor(&target).insertFragment(QTextDocumentFragment(&source));
     target.setUndoRedoEnabled(undo);
+}
+
+// What the plain text holds between two neighbouring cells of a table: tabs up to the
+// column of the next cell, on a new line when that cell begins a row. Columns covered by
+// merged cells are counted, so the cells after them stay in their columns.
+QString CellSeparator(const QTextTableCell& previous, const QTextTableCell& next, const QString& lineBreak)
+{
+    if (next.row() == previous.row())
+        return QString(next.column() - previous.column(), QChar(ColumnSeparator));
+    return lineBreak + QString(next.column(), QChar(ColumnSeparator));
+}
+
+// What the plain text holds for the BeginningOfFrame at position. Between two cells it is
+// their separator; where a table or frame opens it is a line break, but none after an empty
+// paragraph: Qt keeps one before a table even when the table starts the document.
+QString FrameStartText(const QTextDocument& document, int position, const QString& lineBreak)
+{
+    const QTextTable* table = qobject_cast<QTextTable*>(document.frameAt(position + 1));
+    if (table && position >= table->firstPosition())
+        return CellSeparator(table->cellAt(position), table->cellAt(position + 1), lineBreak);
+    // The length of a block counts the mark that ends it.
+    const bool emptyParagraph = document.findBlock(position).length() <= 1;
+    return emptyParagraph ? QString() : lineBreak;
+}
+
+// What the plain text holds for the EndOfFrame at position: a line break, but none when the
+// text ends there or the enclosing frame ends too and writes its own.
+QString FrameEndText(const QString& raw, qsizetype position, const QString& lineBreak)
+{
+    const qsizetype next = position + 1;
+    const bool nothingFollows = next == raw.size() || raw[next].unicode() == EndOfFrame;
+    return nothingFollows ? QString() : lineBreak;
+}
+
+// The document's plain text with the given line break for each paragraph or line break;
+// tables are written row by row, embedded objects left out.
+QString PlainTextOf(const QTextDocument& document, const QString& lineBreak)
+{
+    // An index into the raw text is also a position in the document.
+    const QString raw = document.toRawText();
+    QString text;
+    text.reserve(raw.size() + raw.size() / 16);
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        switch (c.unicode()) {
+        case ParagraphSeparator:
+        case LineSeparator:
+        case u'\n':
+            text += lineBreak;
+            break;
+        case BeginningOfFrame:
+            text += FrameStartText(document, int(i), lineBreak);
+            break;
+        case EndOfFrame:
+            text += FrameEndText(raw, i, lineBreak);
+            break;
+        case ObjectReplacement:
+            break;
+        default:
+            text += c;
+        }
+    }
+    return text;
 }
 
 // A book read into a document of its own, which then replaces the target's content: as it
@@ -82,8 +152,9 @@
     parsed.setDefaultFont(document.defaultFont());
     const QString title = ReadBook(bytes, format, source, parsed, maxCharacters);
     if (plainTextMode) {
-        QString text = parsed.toRawText();
-        text.replace(ParagraphSeparator, u'\n').replace(LineSeparator, u'\n');
+        const QString text = PlainTextOf(parsed, QStringLiteral("\n"));
+        // The tabs that stand for merged cells can make the text longer than the book was.
+        CheckLength(text.size(), maxCharacters, source);
         document.setPlainText(text);
     } else {
         ReplaceContent(document, parsed);
@@ -124,25 +195,7 @@
 
 QString DocumentPlainText(const QTextDocument& document)
 {
-    const QString raw = document.toRawText();
-    QString text;
-    text.reserve(raw.size() + raw.size() / 16);
-    for (const QChar c : raw) {
-        switch (c.unicode()) {
-        case ParagraphSeparator:
-        case LineSeparator:
-        case u'\n':
-            text += QStringLiteral("\r\n");
-            break;
-        case BeginningOfFrame:
-        case EndOfFrame:
-        case ObjectReplacement:
-            break;
-        default:
-            text += c;
-        }
-    }
-    return text;
+    return PlainTextOf(document, QStringLiteral("\r\n"));
 }
 
 DocumentBytes DocumentToBytes(const QTextDocument& document, bool plainTextMode, DocumentEncoding encoding)
